The GeoJSON output can become invalid JSON when a coordinate or a height is infinite or not a number. For a computed point, the geometry is written even if a coordinate has no text, so the position ends up with a gap in it. A known point's coordinates and height are written without any check that they are finite. One such value makes the whole file unreadable for a GIS. Such a point should still appear as a feature, but with a null geometry, and the affected x, y or h property should be null. Output for finite values must not change.

`appendGeoJsonPoint` asks `pointField` for the texts of `COLUMN_Y` and `COLUMN_X`, drops the returned kind, and puts both strings between the brackets of `coordinates`. The contract of `pointField` includes `FieldKind::Unformed`, for a figure that came out infinite or not a number. In that case the text is left empty and each form has to express it in its own way. The geometry here does not do that, because it concatenates whatever is in `east` and `north`.

`appendGeoJsonKnownPoint` has the same weakness by another route. It calls `coordinateText` on `known.y` and `known.x` directly, so no kind is involved at all, and both coordinates are then declared `FieldKind::Number` in the properties. The `h` property of the combined list tests only `known->hasH` before writing the digits. For an infinite value the number text is probably something like `+Inf`, which JSON does not accept as a number.

I expect this to be rare. The readers of rows and lists probably refuse a number beyond the double range, and the engine probably traps an overflow before a point gets here. Still, the consequence is out of proportion to the cause: all features sit in one JSON document, so one bad position costs the reader every other point too. These functions take plain doubles and a documented `Unformed` kind, so I want them to produce valid JSON for whatever they are given.

Take a computed point with `yP` 5000, an infinite `xP` and three decimals. `east` is `5000.000` and `north` is empty, so the present lines write `"coordinates":[5000.000,]`, which a JSON parser rejects. With the new lines the feature starts with `"geometry":null,` and goes on to its properties. For a finite point with `xP` 5300.5 and `yP` 5400, both versions write `"coordinates":[5400.000,5300.500]`, byte for byte the same.

The geometry decision belongs in one place, since both functions build the same opening of a feature. `appendFeatureStart` takes the two texts and writes a null geometry if either is empty, otherwise the point. An empty text is already how `pointField` signals a coordinate it could not form, so `finiteText` gives the known points the same signal by returning an empty string for a value that is not finite. I prefer this to checking `point.xP` and `point.yP` separately in `appendGeoJsonPoint`, which would repeat a judgement `pointField` has already made.

Writing null inside the position, as in `[5000.000,null]`, would parse as JSON, but GeoJSON requires numbers in a position, so a reader could still refuse it. Dropping the feature would hide a point the run did produce. A feature with a null geometry is valid GeoJSON, and it keeps the number and status of the point available to whoever looks for it.

The properties have to agree with the geometry. For a known point, an empty `north` or `east` now gives `FieldKind::Unformed` in place of `Number`; otherwise the property would have a name and a colon with no value after them. That kind is probably already written as null by `appendProperties`, as the accuracy figures need it, and this is worth confirming. The good coordinate of a half-formed pair keeps its digits, so no information is lost. The height gets a `std::isfinite` test in its own condition and falls into the existing `null` branch. A bad height leaves the geometry alone, because the position holds only east and north.

A test should pass a `PointResult` with one infinite coordinate and check for the null geometry and for output that parses. It should do the same for a `ListedPoint` with a NaN `x`, also checking that `x` is null while `y` keeps its digits. With `combined` set, an infinite `h` should give `"h":null` beside an intact point geometry. An ordinary finite point and known point should be compared as exact text, since their output must not move. The signatures stay as they are, so the calls from the results form need no change.

@@ -1,10 +1,34 @@
 #include "app/batch/forms/geojson_form.h"
+
+#include <cmath>
 
 #include "app/batch/core/quoted_text.h"
 
 namespace batch {
 
 namespace {
+
+// A coordinate's digits, or an empty text for an infinity or not a number, as
+// pointField leaves it for a figure that could not be formed.
+std::string finiteText(double value, int decimals) {
+  if (!std::isfinite(value)) return {};
+  return coordinateText(value, decimals);
+}
+
+// A feature up to its properties: the point [east, north], or a null geometry when
+// either text is empty (a position must hold numbers, and a gap is no JSON).
+void appendFeatureStart(std::string& out, std::string_view east, std::string_view north) {
+  out += "{\"type\":\"Feature\",\"geometry\":";
+  if (east.empty() || north.empty()) {
+    out += "null,";
+    return;
+  }
+  out += "{\"type\":\"Point\",\"coordinates\":[";
+  out += east;
+  out += ',';
+  out += north;
+  out += "]},";
+}
 
 // The properties, in the columns' order: numbers as JSON numbers with the program's
 // digits, text as strings, a figure that does not apply or could not be formed as
@@ -29,7 +53,7 @@
   }
   if (style.combined) {
     out += ",\"h\":";
-    if (known && known->hasH)
+    if (known && known->hasH && std::isfinite(known->h))
       out += coordinateText(known->h, style.decimals);
     else
       out += "null";
@@ -123,11 +147,7 @@
   std::string east, north;
   pointField(east, style, COLUMN_Y, nr, point);
   pointField(north, style, COLUMN_X, nr, point);
-  out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
-  out += east;
-  out += ',';
-  out += north;
-  out += "]},";
+  appendFeatureStart(out, east, north);
   appendProperties(out, style, [&](std::string& text, int column) {
     return pointField(text, style, column, nr, point);
   });
@@ -142,13 +162,9 @@
 }
 
 void appendGeoJsonKnownPoint(std::string& out, const OutputStyle& style, const ListedPoint& known) {
-  const std::string east = coordinateText(known.y, style.decimals);
-  const std::string north = coordinateText(known.x, style.decimals);
-  out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
-  out += east;
-  out += ',';
-  out += north;
-  out += "]},";
+  const std::string east = finiteText(known.y, style.decimals);
+  const std::string north = finiteText(known.x, style.decimals);
+  appendFeatureStart(out, east, north);
   appendProperties(
       out, style,
       [&](std::string& text, int column) {
@@ -158,10 +174,10 @@
             return FieldKind::Text;
           case COLUMN_X:
             text = north;
-            return FieldKind::Number;
+            return north.empty() ? FieldKind::Unformed : FieldKind::Number;
           case COLUMN_Y:
             text = east;
-            return FieldKind::Number;
+            return east.empty() ? FieldKind::Unformed : FieldKind::Number;
           case COLUMN_STATUS:
             text = "known";
             return FieldKind::Text;
